The scheme benchmarks measure a single table size, 50,000 entries. Their output therefore cannot show whether load time, lookups, phrase applications or element applications get worse as a scheme grows, or whether a change helps large schemes at the expense of small ones. Run every benchmark in the file on schemes of 500, 5,000 and 50,000 entries, with the same share of matching texts at each size, so the figures can be compared. The reported benchmark names should state the entry count, and the load flags where they vary. It is fine that existing names change.

Every figure this file produces today belongs to one table size. `ENTRIES` is a constant of 50000, and it decides the keys, the length of the import loop in `make` and the item count of the two load benchmarks. The lookup, phrase and element benchmarks load "big" or "biglong", which are both built with that constant.

That is a real gap, because the interesting property of a scheme is how its cost grows. I know the scheme's entry table keeps a hash of its keys, so that a lookup costs one probe instead of a binary search. One rate at 50,000 entries cannot tell those two apart. If the table fell back to a binary search, the output would show a lower number but nothing that says the loss depends on size. Loading has the same problem: `SetItemsProcessed` gives entries per second, but with one size there is no second rate to compare it with.

I choose 500, 5,000 and 50,000. The steps are a factor of ten, so growth is easy to read, and the largest size keeps today's content. The smaller files are also cheap to build. At present the setup imports 100,001 records, counting the extra ten-word key of "biglong". With two files at each of three sizes it imports 111,003, which is only about a tenth more.

The simplest idea would be to make the import loop shorter and leave `key_of` alone, but that breaks the texts. `key_of(i)` is the key of entry `i`, and the lookup benchmarks ask for `key_of(i * 37)` for odd `i` below 1024. In a table of 500 entries only the products below 500 exist, which means `i` up to 13, or seven texts out of 1024. The benchmark would then mostly measure misses at small sizes and half hits at 50,000, and the rates would not be comparable.

So `key_of` has to take the entry count and reduce by it. The multiplier 7919 is prime and divides none of the three counts, so the first `entries` values of `i` still give every key number once, in scattered order. Any text built from `key_of` with the same count is then a key of that scheme, whatever `i` is.

Take `i` = 3 in the lookup texts. The argument is 111, and 111 times 7919 is 879009. Today the text is "Key 29009 street". With the new lines it is still "Key 29009 street" at 50,000 entries, it becomes "Key 04009 street" at 5,000 and "Key 00009 street" at 500. Each of them is in its own table. The even texts keep the "No such " prefix, which no imported key has, so they miss at every size.

The schemes need separate names, since each size is its own file. A small `scheme_name` appends the count to the base name, giving "big500" or "biglong50000". `make` and the benchmarks both use it, so the name that is written and the name that is loaded cannot drift apart. I build all six files in the `bench_kb` constructor, as the two are built now, rather than on first use. That keeps the import work out of the benchmark bodies.

The sizes live in one vector, `SIZES`, which serves both the constructor and the registrations. A size listed there is therefore always built and always run. It is defined above the `BENCHMARK` lines in the same file, so it is initialized before they read it. I make it `int64_t` because that is what `state.range` returns, and passing the count along in that type avoids casts everywhere except in the `snprintf` call, where `%05d` needs an `int`.

The lookup and application benchmarks now take two arguments, the load flags first and the entry count second. Keeping the flags in `state.range(0)` leaves their meaning as it is. `ArgsProduct` gives the cross product of both lists, which is shorter and harder to get wrong than writing six `Args` calls for each of four benchmarks. The two load benchmarks have fixed flags, so the count is their only argument.

Three functions would now each have to combine flags, compose a name, load the scheme and skip on failure. They already repeat most of that, so I put it into `load_for`, which takes the extra flag that the element benchmarks need. It returns -1 after calling `SkipWithError` with the same "load failed" text, and the callers return at once as they do today. In the same way the 1024 lookup texts, which two benchmarks build with identical loops, move into `lookup_texts`, so both are sure to use the same hit share.

I leave the load loops as they are apart from the name and the item count. They measure load and unload themselves, so `load_for` is not meant for them. The item count has to follow `state.range(0)`: if it stayed at 50000, the 500-entry run would report a hundred times its real entries per second.

The visible change is the names. `BM_SchemeEntryFind/0` becomes `BM_SchemeEntryFind/flags:0/entries:50000`, and `BM_SchemeLoadPrepare` becomes `BM_SchemeLoadPrepare/entries:50000`. Two bare numbers in a row would be hard to read, hence `ArgNames`. Anyone who compares saved output by name has to map the old names to the 50,000 runs. The number of runs also grows from 10 to 30, so a full pass takes longer, and a filter on `entries:50000` brings back the old selection.

One limit stays. The lookup benchmarks cycle through the same 1024 texts, so at 50,000 entries they touch only a small part of the table, and the cost of cache misses over a whole large table is probably understated. I keep that set because changing it would break comparison with earlier 50,000-entry rates. Growth in the number of comparisons should still show.

There is no separate test to write for a benchmark, but its own counters are a good check. "found" should be about 0.5 for both lookup benchmarks at every size and with either flag, and "runs found" should probably be 2, because each element text holds two keys. A value that differs between sizes would mean the texts and the table no longer agree. It is also worth confirming that no run reports "load failed", since that would point to a name that `make` did not write.

@@ -1,9 +1,12 @@
-// Schemes: load-and-prepare time of a 50,000-entry scheme file (case-
-// sensitive and case-insensitive), lookups per second, phrase applications
-// per second, and element applications per second on 10-word texts (beside
-// the same scheme with one 10-word key, where no run length can be skipped).
+// Schemes: load-and-prepare time of a scheme file (case-sensitive and case-
+// insensitive), lookups per second, phrase applications per second, and
+// element applications per second on 10-word texts (beside the same scheme
+// with one 10-word key, where no run length can be skipped).  Each is run on
+// schemes of 500, 5,000 and 50,000 entries, so that the growth of its cost
+// with the size of the scheme shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +21,22 @@
 
 namespace {
 
-constexpr int ENTRIES = 50000;
-
-std::string key_of(int i) {
+// The entry counts every benchmark is run at (its last argument).
+const std::vector<int64_t> SIZES = {500, 5000, 50000};
+
+// A key of the scheme with that many entries, for any i.  The prime 7919
+// divides none of SIZES: i from 0 to entries - 1 gives each key once, in
+// scattered order.
+std::string key_of(int i, int64_t entries) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Key %05d street", (i * 7919) % ENTRIES);
+  std::snprintf(buf, sizeof buf, "Key %05d street", static_cast<int>((i * 7919) % entries));
   return buf;
 }
 
-// A knowledge base with one scheme file of ENTRIES entries, made once.
+// The name of the scheme with that many entries: "big500", "biglong500", ...
+std::string scheme_name(const char* base, int64_t entries) { return base + std::to_string(entries); }
+
+// A knowledge base with two scheme files of each size, made once.
 struct bench_kb {
   std::string root;
   zx_session_info_* s = nullptr;
@@ -45,17 +55,21 @@
     std::strcpy(l->description, "English (United States)");
     s->current_locale = li;
 
-    make("big", nullptr);
-    make("biglong", "one two three four five six seven eight nine ten");
-  }
-  // A scheme file of ENTRIES entries, and one more key when given.
-  void make(const char* name, const char* extra) {
+    for (int64_t entries : SIZES) {
+      make("big", entries, nullptr);
+      make("biglong", entries, "one two three four five six seven eight nine ten");
+    }
+  }
+  // A scheme file of that many entries, and one more key when given.
+  void make(const char* base, int64_t entries, const char* extra) {
+    const std::string name = scheme_name(base, entries);
     zx_lock* lock = nullptr;
     zx_lock_init(s, &lock);
     int index = -1;
-    zx_scheme_create(s, (root + "/scheme").c_str(), name, 0, lock, &index);
+    zx_scheme_create(s, (root + "/scheme").c_str(), name.c_str(), 0, lock, &index);
     zx_scheme_import_begin(s, index);
-    for (int i = 0; i < ENTRIES; ++i) zx_scheme_import_record(s, index, key_of(i).c_str(), "Standard form");
+    for (int i = 0; i < entries; ++i)
+      zx_scheme_import_record(s, index, key_of(i, entries).c_str(), "Standard form");
     if (extra) zx_scheme_import_record(s, index, extra, "Ten");
     zx_scheme_import_end(s, index);
     zx_scheme_write(s, index, lock);
@@ -78,40 +92,57 @@
   zx_session_info_* s = kb().s;
   // Settings from the file (bit 31), which never reuses a loaded record.
   const uint32_t flags = ZX_SCHEME_FROM_FILE;
+  const std::string name = scheme_name("big", state.range(0));
   for (auto _ : state) {
     int index = -1;
-    if (zx_transf_scheme_load(s, "big", flags, -1, 0, &index) < 0) state.SkipWithError("load failed");
+    if (zx_transf_scheme_load(s, name.c_str(), flags, -1, 0, &index) < 0) state.SkipWithError("load failed");
     zx_transf_scheme_unload(s, index);
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
-}
-BENCHMARK(BM_SchemeLoadPrepare)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchemeLoadPrepare)->ArgsProduct({SIZES})->ArgName("entries")->Unit(benchmark::kMillisecond);
 
 void BM_SchemeLoadPrepareCaseless(benchmark::State& state) {
   zx_session_info_* s = kb().s;
+  const uint32_t flags = ZX_SCHEME_CASELESS;
+  const std::string name = scheme_name("big", state.range(0));
   for (auto _ : state) {
     int index = -1;
     // Each round unloads, so the next one loads and upper-cases again.
-    if (zx_transf_scheme_load(s, "big", ZX_SCHEME_CASELESS, -1, 0, &index) < 0) state.SkipWithError("load failed");
+    if (zx_transf_scheme_load(s, name.c_str(), flags, -1, 0, &index) < 0) state.SkipWithError("load failed");
     zx_transf_scheme_unload(s, index);
   }
-  state.SetItemsProcessed(state.iterations() * ENTRIES);
-}
-BENCHMARK(BM_SchemeLoadPrepareCaseless)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchemeLoadPrepareCaseless)->ArgsProduct({SIZES})->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// The benchmarks below take the load flags and the entry count.  Loads their
+// scheme, with the extra flags too, and gives its index; -1, with the
+// benchmark skipped, when the load fails.
+int load_for(benchmark::State& state, const char* base, uint32_t extra = 0) {
+  const uint32_t flags = extra | static_cast<uint32_t>(state.range(0));
+  const std::string name = scheme_name(base, state.range(1));
+  int index = -1;
+  if (zx_transf_scheme_load(kb().s, name.c_str(), flags, -1, 0, &index) >= 0) return index;
+  state.SkipWithError("load failed");
+  return -1;
+}
+
+// Half of the texts are keys of the scheme with that many entries, half are not.
+std::vector<std::string> lookup_texts(int64_t entries) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1024; ++i)
+    texts.push_back(i % 2 ? key_of(i * 37, entries) : "No such " + key_of(i, entries));
+  return texts;
+}
 
 void BM_SchemeEntryFind(benchmark::State& state) {
   zx_session_info_* s = kb().s;
-  const uint32_t flags = static_cast<uint32_t>(state.range(0));
-  int index = -1;
-  if (zx_transf_scheme_load(s, "big", flags, -1, 0, &index) < 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  const int index = load_for(state, "big");
+  if (index < 0) return;
   scheme* r = nullptr;
   zx::scheme_get_by_index(s, index, &r);
-  // Half of the texts are keys, half are not.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1024; ++i) texts.push_back(i % 2 ? key_of(i * 37) : "No such " + key_of(i));
+  const std::vector<std::string> texts = lookup_texts(state.range(1));
   size_t i = 0, found = 0;
   std::string standard;
   for (auto _ : state) {
@@ -122,18 +153,14 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   zx_transf_scheme_unload(s, index);
 }
-BENCHMARK(BM_SchemeEntryFind)->Arg(0)->Arg(ZX_SCHEME_CASELESS);
+BENCHMARK(BM_SchemeEntryFind)->ArgsProduct({{0, ZX_SCHEME_CASELESS}, SIZES})->ArgNames({"flags", "entries"});
 
 // Half of the texts are keys, half are not, as in BM_SchemeEntryFind.
 void BM_SchemePhraseApply(benchmark::State& state) {
   zx_session_info_* s = kb().s;
-  int index = -1;
-  if (zx_transf_scheme_load(s, "big", static_cast<uint32_t>(state.range(0)), -1, 0, &index) < 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1024; ++i) texts.push_back(i % 2 ? key_of(i * 37) : "No such " + key_of(i));
+  const int index = load_for(state, "big");
+  if (index < 0) return;
+  const std::vector<std::string> texts = lookup_texts(state.range(1));
   size_t i = 0, found = 0;
   char out[1029];
   for (auto _ : state) {
@@ -146,25 +173,21 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   zx_transf_scheme_unload(s, index);
 }
-BENCHMARK(BM_SchemePhraseApply)->Arg(0)->Arg(ZX_SCHEME_CASELESS);
+BENCHMARK(BM_SchemePhraseApply)->ArgsProduct({{0, ZX_SCHEME_CASELESS}, SIZES})->ArgNames({"flags", "entries"});
 
 // Ten words each, two of them keys of three words.
-std::vector<std::string> element_texts() {
+std::vector<std::string> element_texts(int64_t entries) {
   std::vector<std::string> texts;
   for (int i = 0; i < 256; ++i)
-    texts.push_back("at " + key_of(i * 13) + " and north " + key_of(i * 101) + " now");
+    texts.push_back("at " + key_of(i * 13, entries) + " and north " + key_of(i * 101, entries) + " now");
   return texts;
 }
 
-void element_apply(benchmark::State& state, const char* name) {
-  zx_session_info_* s = kb().s;
-  int index = -1;
-  const uint32_t flags = ZX_SCHEME_ELEMENT | static_cast<uint32_t>(state.range(0));
-  if (zx_transf_scheme_load(s, name, flags, -1, 0, &index) < 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  const std::vector<std::string> texts = element_texts();
+void element_apply(benchmark::State& state, const char* base) {
+  zx_session_info_* s = kb().s;
+  const int index = load_for(state, base, ZX_SCHEME_ELEMENT);
+  if (index < 0) return;
+  const std::vector<std::string> texts = element_texts(state.range(1));
   size_t i = 0, found = 0;
   char out[1029];
   for (auto _ : state) {
@@ -179,9 +202,9 @@
 }
 // Keys of at most three words: runs of four to ten words are never looked up.
 void BM_SchemeElementApply(benchmark::State& state) { element_apply(state, "big"); }
-BENCHMARK(BM_SchemeElementApply)->Arg(0)->Arg(ZX_SCHEME_CASELESS);
+BENCHMARK(BM_SchemeElementApply)->ArgsProduct({{0, ZX_SCHEME_CASELESS}, SIZES})->ArgNames({"flags", "entries"});
 // One ten-word key: every run is looked up.
 void BM_SchemeElementApplyLongKey(benchmark::State& state) { element_apply(state, "biglong"); }
-BENCHMARK(BM_SchemeElementApplyLongKey)->Arg(0)->Arg(ZX_SCHEME_CASELESS);
+BENCHMARK(BM_SchemeElementApplyLongKey)->ArgsProduct({{0, ZX_SCHEME_CASELESS}, SIZES})->ArgNames({"flags", "entries"});
 
 }  // namespace
